The popup tests answer menus through a global hook, and both tests that do so write their own code to remember the request. They also clean up in different ways. The box fixture clears the hook in its destructor, while the button test clears it in its last statement. If that test ends early through an exception, the hook keeps references to dead locals. Recording and cleanup should exist once, and the hook should be cleared however a test ends. Keep the existing checks and test names, and also check that two clicks on the box open its menu twice.

PopupMenuHook is a global std::function that answers a popup menu instead of GTK. Two tests here install a lambda in it, and both lambdas share the same job: copy the TPopupMenuRequest into a local called seen so that the test can check X and Y afterwards. The button test also counts the calls in popups, while the box test goes on to read the menu's items. The shared part is small, but it is written twice.

The cleanup matters more than the repetition. Both lambdas capture locals by reference, so the hook must not remain set once the test body has returned. PopupBoxTest handles this in its destructor, which runs even when a test body throws. The button test uses ControlsTest directly, as its own comment says, and so it resets the hook by hand in its last statement. If anything before that statement throws, the reset is skipped and the hook still refers to popups and seen, which no longer exist. The next test that opens a menu without installing its own hook would then write through dangling references.

One way out is a common fixture that installs and clears the hook, with PopupBoxTest deriving from it. That would move the button test to another suite, which changes its full name and breaks any test filter that uses the name. It would also install the hook for box tests that never open a menu. Putting the cleanup into ControlsTest itself is no option either, because that class lives in a shared header and serves tests that have nothing to do with menus.

I prefer a small class, PopupRecorder, that a test creates as a local. Its constructor installs the hook, and its destructor sets the hook back to nullptr, so the lifetime of the hook is exactly the lifetime of the object. Stack unwinding then covers the exception case without any effort from the test. The recorder counts the requests in Popups and keeps the last one in Seen. The destructor of PopupBoxTest has no purpose left and can go, and so can the manual reset in the button test along with the comment that explains it.

The box test needs more than recording, since it inspects the menu while the menu is being offered. For that the recorder has an optional Answer function, which receives the root item of the menu. The box test assigns its existing loop there and no longer fetches the root itself. The button test leaves Answer empty, so the hook has to test it before the call, because calling an empty std::function throws std::bad_function_call.

Two lifetime details need care. The installed lambda captures this, so a copied recorder would leave the hook pointing at the first object while the copy's destructor clears it; I therefore delete the copy operations. In the box test the recorder is declared after captions and checks, which means it is destroyed before them, and the hook is gone before the vectors that Answer refers to. In the button test Seen.Menu is stale after delete menu, just as seen.Menu is today, but only X and Y are read, and both are read before the delete.

The recorded values stay the same. For the button at (10, 40), the first click gives popups 1 and seen at (10, 62) today, and it gives Popups 1 and Seen at (10, 62) with the recorder. After the menu is deleted, the second click leaves the count at 1 in both versions. For the box at (20, 30), the request is at X 20 and Y 11 either way, since 30 - 19 is 11.

Because the recorder counts in every test that uses it, the box test can now pin the number of popups as well. After its second click I expect Popups to be 2. This follows from the existing expectation of six captions, three for each run of the hook. It also makes a failure easier to read: a count other than 2 means that a click did not open the menu exactly once, whereas a count of 2 with nine captions means that the menu kept its old items. All the other expectations keep their values and messages.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Answers popup menus in GTK's place while it lives: counts the requests in Popups, keeps the last
+// one in Seen and hands the menu's root item to Answer when a test has set it.
+class PopupRecorder {
+ public:
+  PopupRecorder() {
+    PopupMenuHook = [this](const TPopupMenuRequest& r) {
+      ++Popups;
+      Seen = r;
+      if (Answer) Answer(r.Menu->Items());
+    };
+  }
+  // The hook is global and refers to this object, so it must not outlive it.
+  ~PopupRecorder() { PopupMenuHook = nullptr; }
+  PopupRecorder(const PopupRecorder&) = delete;
+  PopupRecorder& operator=(const PopupRecorder&) = delete;
+
+  int Popups = 0;
+  TPopupMenuRequest Seen;
+  std::function<void(TMenuItem* root)> Answer;
+};
+
 // Gives each test an empty box at (20, 30) and counts its OnChange calls in Changes, so tests can
 // tell a silent update from a reported one.
 class PopupBoxTest : public ControlsTest {
@@ -16,9 +37,6 @@
     Box = Make<TzrPopupBox>(20, 30);
     Box->OnChange = [this](TObject*) { ++Changes; };
   }
-  // The hook is global and holds a lambda that captures a test's locals by reference, so it must
-  // not outlive the test.
-  ~PopupBoxTest() override { PopupMenuHook = nullptr; }
   void Fill() {
     TzrWideStringList items;
     for (const char16_t* s : {u"Soft", u"Medium", u"硬"}) items.Add(s);
@@ -99,10 +117,8 @@
   Box->SetItemIndex(1);
   std::vector<std::string> captions;
   std::vector<bool> checks;
-  TPopupMenuRequest seen;
-  PopupMenuHook = [&](const TPopupMenuRequest& r) {
-    seen = r;
-    TMenuItem* root = r.Menu->Items();
+  PopupRecorder popup;
+  popup.Answer = [&](TMenuItem* root) {
     for (int i = 0; i < root->Count(); ++i) {
       captions.push_back(root->Items(i)->GetCaption());
       checks.push_back(root->Items(i)->GetChecked());
@@ -117,11 +133,12 @@
   EXPECT_EQ(Box->GetItemIndex(), 2);
   EXPECT_EQ(Changes, 2);
   // Vertically centred for 20-pixel items: trunc(21 / 2 - 30) = -19.
-  EXPECT_EQ(seen.X, 20);
+  EXPECT_EQ(popup.Seen.X, 20);
   // Truncation goes toward zero: 10.5 - 30 = -19.5 becomes -19, where rounding down would give -20
   // and a Y of 10.
-  EXPECT_EQ(seen.Y, 30 - 19);
+  EXPECT_EQ(popup.Seen.Y, 30 - 19);
   ClickOn(Box);
+  EXPECT_EQ(popup.Popups, 2);
   // The hook runs again and adds three captions to the first three; a menu that kept its old items
   // would add six and make nine.
   EXPECT_EQ(captions.size(), 6u) << "the menu is rebuilt, not appended to";
@@ -133,23 +150,15 @@
   // refers to it.
   auto* menu = new TPopupMenu(nullptr);
   button->SetPopupMenu(menu);
-  int popups = 0;
-  TPopupMenuRequest seen;
-  PopupMenuHook = [&](const TPopupMenuRequest& r) {
-    ++popups;
-    seen = r;
-  };
+  PopupRecorder popup;
   ClickOn(button);
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(seen.X, 10);
-  EXPECT_EQ(seen.Y, 40 + 22) << "below the button";
+  EXPECT_EQ(popup.Popups, 1);
+  EXPECT_EQ(popup.Seen.X, 10);
+  EXPECT_EQ(popup.Seen.Y, 40 + 22) << "below the button";
   delete menu;
   EXPECT_EQ(button->GetPopupMenu(), nullptr);
   ClickOn(button);
-  EXPECT_EQ(popups, 1);
-  // This test uses ControlsTest directly, so PopupBoxTest's destructor does not clear the hook and
-  // its references to popups and seen.
-  PopupMenuHook = nullptr;
+  EXPECT_EQ(popup.Popups, 1);
 }
 
 }  // namespace
